GI_VrbBlend builds the chord carriers of both half tubes before it looks for either rail. Yet when a rail can be followed on the tube's own rows, the carrier supplies little more than a starting point. That wastes work on every such blend. It also stops a blend whose carrier cannot be made, although the tubes alone could give both rails.

Make a carrier only when the debug display asks for the half tubes or a tube's own rows give no rail. A missing carrier that is needed must still report the half tubes stage with result 0. GI_VrbTubeRail must keep its results.

GI_VrbBlend currently makes halfA and halfB with HalfTube straight after it has worked out n and m, and everything that follows sits inside a test that both are non-null. Only then does it call TubeRail for surface A and then for surface B, passing the carrier and the tube together. The carriers are therefore a precondition of the whole blend, whether or not anything reads them afterwards.

TubeRail shows how little they are needed. When it has a tube, its first attempt is FollowedRail on that tube with the tight share GI_VRB_TUBE_RAIL_FIT. If that gives a spline, TubeRail returns 0 and never reaches the attempt on the carrier or the general intersection through ag_bld_xssh. In that case the carrier has served only inside FollowedRail.

There, the carrier supplies two things. One is the domain hd, which the present code then compares with the tube's own domain in u. The other is the starting point: the middle of the first row is evaluated on half, projected onto the surface with ag_pt_srf_param, and settled by MeetRow on the carrier's row. After that, a second MeetRow moves the result onto the tube's row. The tube can supply both the domain and the start, so the detour through its approximation is unnecessary.

I make FollowedRail independent of the carrier when a tube is given. It takes hd from whichever of the two surfaces it follows, builds the first TubeRow with RowAt, gets the middle point from RowPoint, projects it and calls MeetRow once. RowPoint already handles both kinds of row, so the carrier case runs through the same statements. The comparison of the two domains disappears, because only one surface is involved.

Take a tube whose domain is 0 to 1 along the curve and pi/2 to 3pi/2 across. Today x[2] becomes pi, the point at (0, pi) is evaluated on the carrier, and Newton's method runs first against the carrier's row and then against the tube's row at u = 0. With the new code x[2] is still pi, but the point comes from the tube's frame at u = 0 and Newton's method runs once against that same row. Both end by solving for the meeting with the tube's row, so the first station should agree to the tolerance MeetRow settles at. In principle, a start that lies near two meeting points could settle differently, but I consider that unlikely because the carrier is meant to lie close to the tube.

Next, something has to remember how to make a carrier later. I use a small struct, HalfTubeSource, which holds the tube, the carrier, the station and division counts, the tolerance and a flag saying that the carrier has already been asked for. CarrierOf makes the carrier on the first request and returns the stored pointer after that. The flag is set even when HalfTube returns null, so a failure is not repeated within the same blend.

I considered calling HalfTube directly inside TubeRail and freeing the result there. That would make the carrier twice whenever the debug display has already made it, and TubeRail would need the two counts as further parameters. Keeping the carrier with its tube avoids both, and GI_VrbBlend still frees the carriers at its end, next to the tubes.

The general intersection moves into its own function, IntersectedRail, with its body as it stands. TubeRail then reads as three attempts in order: the tube's rows, the carrier's rows and the intersection. It asks for the carrier between the first attempt and the second, which is the only place where the order of work matters. The fit shares passed to FollowedRail stay the same for each attempt.

The failure results need care. Today a null carrier ends the blend with result 0 and GI_VRB_STAGE_HALF_TUBES, while a failed rail gives -3 or -4. Once the carrier is made inside TubeRail, these two causes have to stay distinct, so TubeRail returns -2 for a missing carrier and -1 for a failed rail. GI_VrbBlend turns -2 back into the half tubes stage with result 0. It tests rc rather than result before going on, because result is 0 in that failure case too. The commands pass the stage on to GI_VrbPrintFailure, so the user still reads the right cause.

Two outcomes change for a caller. Suppose the carrier of tube A can be made but that of tube B cannot. Today the blend stops at once with result 0 and no rail is tried. With the new code, if both tubes' rows give their rails, the missing carrier is never noticed and the blend goes on to its surface or rails. If instead surface A has no rail at all, the result is -3 with the rail A stage, because the work stops there before tube B matters. I find both more accurate than the present answer.

The debug display keeps its behaviour. When GI_VRB_SHOW_TUBE_A or GI_VRB_SHOW_TUBE_B is set, both carriers are made first, as now, and the surfaces are shown before any rail is sought. If either cannot be made, the blend stops at the half tubes stage, again as now. The cost is that a display flag can stop a blend that would succeed without it, but only when a carrier fails, and a user who has asked to see the half tubes is then told that they are the problem.

GI_VrbTubeRail is declared for other files and takes only a finished half tube. It wraps that surface in a HalfTubeSource with no tube and with the flag already set, so CarrierOf returns the given surface and never tries to build one. A null halfTube gives -2 inside TubeRail, which the wrapper maps to -1, the value it returns today. A null srf or a null rail also still gives -1, and *rail is cleared whenever rail itself is given.

Ownership stays simple. The struct does not own the tube, since GI_VrbBlend creates tubeA and tubeB and also hands them to MovedBlend. The carrier pointers start as null and are passed to ag_db_srf at the end whether or not they were made. The present code already passes a null halfB to ag_db_srf when halfA fails, so that call accepts null.

A test should pin the results rather than the saving. For a plane pair with an ordinary radius, the rails with the debug flags at zero and with both half tube flags set should agree closely over the same domain. GI_VrbTubeRail with a null half tube should return -1 and leave the rail null. A surface that the tube never reaches should still give -3 or -4 with its rail stage, because that path goes through the carrier and the general intersection. I have not run any of these yet, and the saving itself still has to be measured.

@@ -1,7 +1,8 @@
 // gi_vrb_engine.cpp: the variable-radius blend engine.  Two half tubes of
-// the varying radius about the guide curve on surface A (each the chord
-// carrier of a tube of one arc span), their meeting curves with surfaces A
-// and B as the rails, cut to their common range, and the blend surface
+// the varying radius about the guide curve on surface A (each a tube of one
+// arc span), their meeting curves with surfaces A and B as the rails (taken
+// from a tube's chord carrier only where its own rows do not give them),
+// cut to their common range, and the blend surface
 // between the rails, closed on itself around a closed edge and checked
 // before it is handed out; the frame and angles at the curve's ends that
 // choose the tubes' start angles.
@@ -124,6 +125,22 @@
 // ---- Rails ----
 
 static double Dist3(const double *a, const double *b);
+
+// A half tube as the rails need it: the tube, and the chord carrier that
+// stands for it where the tube's own rows do not give the rail.  The
+// carrier is made at its first use.
+struct HalfTubeSource {
+  AG_SURFACE *tube;     // not owned; null when only the carrier is known
+  AG_SURFACE *carrier;  // null until made
+  int32_t stations;     // the carrier's stations to begin with
+  int32_t divisions;    // its chords across the tube
+  double tol;
+  bool tried;  // the carrier has been asked for, made or not
+};
+// The half tube's carrier, made when it has not been asked for before;
+// null when it cannot be made.
+static AG_SURFACE *CarrierOf(HalfTubeSource *half);
+
 // Newton's steps a meeting point may take, and the gap that settles it.
 static const int GI_VRB_MEET_STEPS = 30;
 static const double GI_VRB_MEET_TOL = 1e-11;
@@ -210,28 +227,24 @@
 // than fit times tol (the last one it may have is kept while it strays by
 // no more than the half tube's share of tol); the meeting points halfway
 // are the next stations.
-// The rows are the tube's own when it is given (the half tube, its
-// carrier, then gives the start), else the half tube's.  Null where the
-// rows do not all meet the surface, so that the general intersection
-// decides.
+// The rows are the tube's own when it is given (half is then not used),
+// else those of half, its carrier; the first meeting point is sought from
+// the middle of the first row.  Null where the rows do not all meet the
+// surface, so that the next way to the rail decides.
 static AG_SPLINE *FollowedRail(AG_SURFACE *srf, AG_SURFACE *half, AG_SURFACE *tube, double tol, double fit) {
   double sd[4], hd[4];
-  if (ag_srf_domain(srf, sd) != 0 || ag_srf_domain(half, hd) != 0 || !(hd[2] > hd[0])) return NULL;
-  if (tube) {
-    double td[4];
-    if (ag_srf_domain(tube, td) != 0 || td[0] != hd[0] || td[2] != hd[2]) return NULL;
-  }
+  if (ag_srf_domain(srf, sd) != 0 || ag_srf_domain(tube ? tube : half, hd) != 0 || !(hd[2] > hd[0])) return NULL;
   // x = (s, t, w) at each station.
   std::vector<double> x(3 * (size_t)GI_VRB_FOLLOW_STATIONS);
   {
-    double P[3], uv[2];
+    TubeRow row;
+    double P[3], Hw[3], uv[2];
     x[2] = 0.5 * (hd[1] + hd[3]);
-    if (ag_eval_srf_pt(hd[0], x[2], half, P) < 0 || ag_pt_srf_param(srf, P, 0, uv) < 0) return NULL;
+    if (!RowAt(half, tube, hd[0], &row) || !RowPoint(row, x[2], P, Hw) || ag_pt_srf_param(srf, P, 0, uv) < 0)
+      return NULL;
     x[0] = uv[0];
     x[1] = uv[1];
-    TubeRow row;
-    if (!RowAt(half, NULL, hd[0], &row) || !MeetRow(srf, sd, row, hd, &x[0])) return NULL;
-    if (tube && (!RowAt(half, tube, hd[0], &row) || !MeetRow(srf, sd, row, hd, &x[0]))) return NULL;
+    if (!MeetRow(srf, sd, row, hd, &x[0])) return NULL;
   }
   int32_t n = GI_VRB_FOLLOW_STATIONS;
   for (int32_t i = 1; i < n; i++) {
@@ -299,16 +312,12 @@
   }
 }
 
-// GI_VrbTubeRail, with the tube of which the half tube is the carrier
-// when it is known: the rail then follows the tube itself, to within a
-// small share of tol.
-static int32_t TubeRail(AG_SURFACE *srf, AG_SURFACE *halfTube, AG_SURFACE *tube, double smallTol, double tol,
-                        AG_SPLINE **rail) {
-  if (!rail) return -1;
-  *rail = NULL;
-  if (!srf || !halfTube) return -1;
-  if (tube && (*rail = FollowedRail(srf, halfTube, tube, tol, GI_VRB_TUBE_RAIL_FIT)) != NULL) return 0;
-  if ((*rail = FollowedRail(srf, halfTube, NULL, tol, GI_VRB_HALF_TUBE_RAIL_FIT)) != NULL) return 0;
+// The rail by the general intersection of the surface with the half
+// tube's carrier: the longest curve found, on the tube's along-curve
+// parameter.  Returns 0; -1 (*rail untouched) when the intersection fails
+// or leaves no curve.
+static int32_t IntersectedRail(AG_SURFACE *srf, AG_SURFACE *halfTube, double smallTol, double tol,
+                               AG_SPLINE **rail) {
   AG_XSS_HEADER *h = ag_bld_xssh(srf, halfTube, smallTol, tol, NULL, NULL, NULL);
   if (!h) return -1;
   int status = 0;
@@ -375,8 +384,26 @@
   return result;
 }
 
+// The rail where the half tube meets the surface: followed on the tube
+// itself when it is known, to within a small share of tol; where that
+// gives none, followed on the carrier, and last by the general
+// intersection with the carrier.  Returns 0; -1 when there is no rail; -2
+// when the carrier is needed and cannot be made.
+static int32_t TubeRail(AG_SURFACE *srf, HalfTubeSource *half, double smallTol, double tol, AG_SPLINE **rail) {
+  if (!rail) return -1;
+  *rail = NULL;
+  if (!srf) return -1;
+  if (half->tube && (*rail = FollowedRail(srf, NULL, half->tube, tol, GI_VRB_TUBE_RAIL_FIT)) != NULL) return 0;
+  AG_SURFACE *carrier = CarrierOf(half);
+  if (!carrier) return -2;
+  if ((*rail = FollowedRail(srf, carrier, NULL, tol, GI_VRB_HALF_TUBE_RAIL_FIT)) != NULL) return 0;
+  return IntersectedRail(srf, carrier, smallTol, tol, rail);
+}
+
 int32_t GI_VrbTubeRail(AG_SURFACE *srf, AG_SURFACE *halfTube, double smallTol, double tol, AG_SPLINE **rail) {
-  return TubeRail(srf, halfTube, NULL, smallTol, tol, rail);
+  // Only the carrier is known here, and it is already made.
+  HalfTubeSource half = {NULL, halfTube, 0, 0, tol, true};
+  return TubeRail(srf, &half, smallTol, tol, rail) == 0 ? 0 : -1;
 }
 
 // ---- Frames ----
@@ -588,6 +615,14 @@
   }
   free(pts);
   return half;
+}
+
+static AG_SURFACE *CarrierOf(HalfTubeSource *half) {
+  if (!half->tried) {
+    half->tried = true;
+    half->carrier = HalfTube(half->tube, half->stations, half->divisions, half->tol);
+  }
+  return half->carrier;
 }
 
 // ---- The blend slid along a line or turned about an axis ----
@@ -811,23 +846,34 @@
   const int32_t n = GI_VrbStationCount(curveA, radius, srfA, srfB);
   AG_MMBOX *box = ag_bs_box(radius);
   const int32_t m = GI_VrbArcDivisions(box ? box->max[0] : 0.0, tol);
-  AG_SURFACE *halfA = HalfTube(tubeA, n, m, tol);
-  AG_SURFACE *halfB = halfA ? HalfTube(tubeB, n, m, tol) : NULL;
+  HalfTubeSource halfA = {tubeA, NULL, n, m, tol, false};
+  HalfTubeSource halfB = {tubeB, NULL, n, m, tol, false};
   AG_SPLINE *rA = NULL, *rB = NULL;
   int32_t result = 0;
   *stage = GI_VRB_STAGE_HALF_TUBES;
-  if (halfA && halfB) {
-    const uint32_t debug = GI_VrbDebugFlags();
-    if (debug & GI_VRB_SHOW_TUBE_A) ShowSurface("srfA half tube", halfA);
-    if (debug & GI_VRB_SHOW_TUBE_B) ShowSurface("srfB half tube", halfB);
+  // The carriers are made ahead of the rails only to be shown; otherwise
+  // a rail asks for its own when the tube's rows do not give it.
+  const uint32_t debug = GI_VrbDebugFlags();
+  const bool shown = (debug & (GI_VRB_SHOW_TUBE_A | GI_VRB_SHOW_TUBE_B)) != 0;
+  if (!shown || (CarrierOf(&halfA) && CarrierOf(&halfB))) {
+    if (debug & GI_VRB_SHOW_TUBE_A) ShowSurface("srfA half tube", halfA.carrier);
+    if (debug & GI_VRB_SHOW_TUBE_B) ShowSurface("srfB half tube", halfB.carrier);
     *stage = GI_VRB_STAGE_RAIL_A;
-    if (TubeRail(srfA, halfA, tubeA, smallTol, tol, &rA) != 0) {
+    int32_t rc = TubeRail(srfA, &halfA, smallTol, tol, &rA);
+    if (rc != 0) {
       result = -3;
     } else {
       *stage = GI_VRB_STAGE_RAIL_B;
-      if (TubeRail(srfB, halfB, tubeB, smallTol, tol, &rB) != 0) result = -4;
-    }
-    if (result == 0) {
+      rc = TubeRail(srfB, &halfB, smallTol, tol, &rB);
+      if (rc != 0) result = -4;
+    }
+    if (rc == -2) {
+      // A carrier was needed and could not be made: the half tubes failed,
+      // not the rail.
+      *stage = GI_VRB_STAGE_HALF_TUBES;
+      result = 0;
+    }
+    if (rc == 0) {
       if (debug & GI_VRB_SHOW_RAIL_A) ShowRail("railA", rA, srfA);
       if (debug & GI_VRB_SHOW_RAIL_B) ShowRail("railB", rB, srfB);
       double a0, a1, b0, b1;
@@ -871,8 +917,8 @@
   }
   ag_db_bs(&rA);
   ag_db_bs(&rB);
-  ag_db_srf(&halfA);
-  ag_db_srf(&halfB);
+  ag_db_srf(&halfA.carrier);
+  ag_db_srf(&halfB.carrier);
   ag_db_srf(&tubeA);
   ag_db_srf(&tubeB);
   return result;
